The tests of our backup at peers can pass for the wrong reason. A copy newer than ours is judged only after the same peer has returned a conflicting one, so nothing shows that a newer copy by itself stops us from overwriting it. The claim that such a peer gets nothing even after the next channel change is never exercised, and our record is compared only in memory after a verdict, not as a restarted node reads it. Each of these should be proven independently, because overwriting a later copy can lose channels for good.

The property these tests guard is that a returned copy which may know more than ours is left alone. The judging test runs its cases in a loop with one peer, `bob`, and one `backup`. The problem lies in how the cases follow one another.

The last two cases are "in conflict", sequence 2 with other channels, and "newer than ours", sequence 5. Both expect `send_ours` to be false, and the loop derives three more expectations from that: the stored `keeps_later_copy` is true, `on_connected` answers false, and `storage_peers()` is empty. When the newer copy arrives, Bob already has the mark that the conflicting copy gave him.

Suppose `on_retrieval` ranked a newer copy correctly but set `keeps_later_copy` only for a conflict. With the present order, the conflicting copy at sequence 2 sets the mark. The copy at sequence 5 then gives `CopyRank::Newer` with `send_ours` false, and the mark is still true from the case before. Every check passes. With a peer that has never returned anything, the same fault leaves the mark false, and the stored status, the `on_connected` answer and the list of storage peers all disagree with what is expected.

The obvious repair is to return a current copy to Bob between cases so that his mark is cleared. I decide against it because a current copy may also influence whether Bob counts as already served, which I would have to check in the implementation. If it does, `on_connected` could answer false for that reason and not because of the mark, so I would exchange one masked check for another. Swapping the two cases does not help either, since the conflicting copy would then inherit the mark of the newer one.

A separate peer for each later copy avoids both problems, because `OwnBackup` keeps its status per peer. I therefore write a test in which nodes 21 to 24 each offer storage and return one copy as their first. Bob also offers storage there but returns nothing, so `storage_peers()` must equal exactly `{bob}` after each case. That is stronger than checking that one peer is absent, because it also shows that a verdict on one peer does not affect another.

With separate peers I can also include copies nearer the boundary. Ours is at sequence 2 with channels 1 and 2. A copy at sequence 2 with only channel 1 must rank as `Conflicting`, although it names nothing unknown to us, because the same sequence number with other content is never trusted. A copy at sequence 3 with exactly our channels must rank as `Newer`, since a later sequence number is enough. The declared meaning of `CopyRank` settles both.

The shared loop still has a purpose. It shows that each verdict's problem text replaces the previous one in the store, which peers without a history cannot show. I keep all its cases and expectations, and the comments there now say that Bob's mark carries over and that the test above covers the isolated situation.

The second gap is in a comment. The loop says that a peer keeping a later copy gets nothing of ours, "not even after the next change", but no change of channels happens between the verdict and the `on_connected` check after it. That statement needs a test of its own, because a new record is exactly the moment when a careless implementation would consider every peer due again.

In that test one peer returns a conflicting copy and another a newer one, both while ours is at sequence 2. Bob is sent sequence 2 and marked with `on_sent`. Then the channels become 1, 2 and 5, which makes our sequence 3. Bob must be due again, which proves that the change really makes ordinary peers due, while the two marked peers must still be refused. They were never sent anything, so their mark is the only thing that can hold them back. The conflicting copy at sequence 2 is now numerically behind ours, which makes it the more interesting of the two.

The same answers have to hold after a restart, since a mark that lives only in memory would let the next start overwrite the peer's copy. I run the same four checks on the running `backup` and on one from `reloaded()`. The restarted one has to be created before either is asked, so that it reads what the verdicts and the change stored. Asking `on_connected` does not count as sending, so Bob is due in both.

The third gap concerns our own record. After each verdict the loop compares `backup.record()` with `ours`, which covers only memory. A fault that wrote the returned record to the store without touching the member would pass, and the next start would load the peer's version. With the copy at sequence 5, the running object would still report sequence 2 while a restarted one reported 5. Comparing the record of the reloaded backup with `ours` closes this, and taking the stored status from that same reloaded object avoids a further opening of the store.

At the end of the judging test, a current copy is said to clear both the mark and the problem. The mark is checked after a reload, but the problem is checked only in the returned finding. I also want the stored `last_problem` to be empty, Bob to be a storage peer again, and the reloaded record to equal ours. The test about the next change checks the related point that a current copy lifts the mark of the peer that returned it and leaves the other peer's in place.

With several peers, `status().at(0)` no longer identifies the right one. The peers are held in a map ordered by public key, so the position depends on key bytes and not on the order in which peers connect. The fixture therefore needs a lookup by key, which reports a test failure when the peer is unknown, and a sorted comparison for lists of more than one peer. The sort calls for `<algorithm>`, which I include directly.

I leave two questions open on purpose. One is what happens to the mark when a peer that kept a later copy next returns a damaged one, and the other is whether a current copy counts as having been sent our record. The declarations settle neither, so I would not put a guess into an expectation. Everything I do assert follows from the documented behaviour of `OwnBackup` or from checks that already hold, so these tests should pass with the program as it stands.

@@ -6,6 +6,8 @@
 #include "../store/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,29 @@
         // there.
         reopened.push_back(std::make_unique<store::NodeStore>(store::NodeStore::open(folder.path()).value()));
         return OwnBackup::load(*reopened.back(), key_of(1)).value();
+    }
+
+    //! Has `peer` offer storage and return `copy`, sealed under our key. Meant for a peer not
+    //! heard from before, so that this one verdict is all there is to know of it.
+    RetrievalFinding first_copy_from(const crypto::PublicKey& peer, const BackupRecord& copy) {
+        EXPECT_TRUE(backup.on_connected(peer, true).value());
+        return backup.on_retrieval(peer, seal_backup(key_of(1), copy).value()).value();
+    }
+
+    //! What `from` knows of one peer. Peers are ordered by key, not by when they came, so a test
+    //! with several of them cannot go by position.
+    static BackupPeerStatus status_of(const OwnBackup& from, const crypto::PublicKey& peer) {
+        for (const auto& status : from.status()) {
+            if (status.peer == peer) return status;
+        }
+        ADD_FAILURE() << "nothing is known of the peer";
+        return {};
+    }
+
+    //! Lists of peers are compared as sets, whatever their order.
+    static std::vector<crypto::PublicKey> sorted(std::vector<crypto::PublicKey> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 };
 
@@ -133,6 +158,41 @@
     EXPECT_FALSE(reloaded().status().at(0).offers_storage);
 }
 
+TEST_F(OwnBackupFixture, ALaterCopyMarksAPeerThatHasNoEarlierVerdict) {
+    ASSERT_TRUE(backup.update(channels_of({1})).value());
+    ASSERT_TRUE(backup.update(channels_of({1, 2})).value());
+    const BackupRecord ours = backup.record();
+    // Ours is at sequence 2. Each copy comes from a peer of its own, so that no mark can be left
+    // over from the case before.
+    struct Case {
+        const char* what;
+        crypto::PublicKey peer;
+        BackupRecord copy;
+        CopyRank rank;
+    } cases[] = {
+        {"in conflict, with another channel", node(21), {2, channels_of({3})}, CopyRank::Conflicting},
+        {"in conflict, with one channel fewer", node(22), {2, channels_of({1})}, CopyRank::Conflicting},
+        {"newer, with another channel", node(23), {5, channels_of({4})}, CopyRank::Newer},
+        {"newer by one, with our channels", node(24), {3, ours.channels}, CopyRank::Newer},
+    };
+    // Bob offers storage but returns nothing, so he alone stays a storage peer throughout.
+    ASSERT_TRUE(backup.on_connected(bob, true).value());
+    for (const auto& c : cases) {
+        const auto finding = first_copy_from(c.peer, c.copy);
+        EXPECT_EQ(finding.rank, c.rank) << c.what;
+        EXPECT_FALSE(finding.problem.empty()) << c.what;
+        EXPECT_FALSE(finding.send_ours) << c.what;
+        EXPECT_FALSE(backup.on_connected(c.peer, true).value()) << c.what;
+        EXPECT_EQ(backup.storage_peers(), std::vector<crypto::PublicKey>{bob}) << c.what;
+        const OwnBackup restarted = reloaded();
+        const auto stored = status_of(restarted, c.peer);
+        EXPECT_TRUE(stored.keeps_later_copy) << c.what;
+        EXPECT_EQ(stored.last_problem, finding.problem) << c.what;
+        EXPECT_EQ(restarted.record(), ours) << c.what;
+    }
+    EXPECT_TRUE(backup.on_connected(bob, true).value());
+}
+
 TEST_F(OwnBackupFixture, JudgesEachReturnedCopyAndNeverTakesOneOverOurs) {
     ASSERT_TRUE(backup.update(channels_of({1})).value());
     // The second update brings ours to sequence 2, leaving room for an older copy at 1, a
@@ -157,6 +217,8 @@
         {"tampered", tampered, std::nullopt, "does not verify", true},
         {"an older version", seal_backup(key_of(1), {1, channels_of({1})}).value(), CopyRank::Older, "older", true},
         // Our store is behind: the peer's copy may list channels we lost, so it is left alone.
+        // Bob still has the mark of the first of these two when he returns the second; the test
+        // above gives each later copy a peer of its own.
         {"in conflict", seal_backup(key_of(1), {2, channels_of({3})}).value(), CopyRank::Conflicting, "conflict",
          false},
         {"newer than ours", seal_backup(key_of(1), {5, channels_of({4})}).value(), CopyRank::Newer, "newer", false},
@@ -164,17 +226,21 @@
     // Nothing here calls on_sent, so Bob stays due for our record and the answers in the loop
     // depend on the verdict alone.
     ASSERT_TRUE(backup.on_connected(bob, true).value());
-    // The cases share one backup, and each verdict replaces the one before.
+    // The cases share one backup and one peer, and each verdict replaces the one before.
     for (const auto& c : cases) {
         auto finding = backup.on_retrieval(bob, c.blob).value();
         EXPECT_EQ(finding.rank, c.rank) << c.what;
         EXPECT_NE(finding.problem.find(c.problem), std::string::npos) << c.what << ": " << finding.problem;
         EXPECT_EQ(finding.send_ours, c.send_ours) << c.what;
         EXPECT_EQ(backup.record(), ours) << c.what;
-        const auto stored = reloaded().status().at(0);
+        // A copy taken into the store alone would only show after a restart.
+        const OwnBackup restarted = reloaded();
+        EXPECT_EQ(restarted.record(), ours) << c.what;
+        const auto stored = restarted.status().at(0);
         EXPECT_EQ(stored.last_problem, finding.problem) << c.what;
         EXPECT_EQ(stored.keeps_later_copy, !c.send_ours) << c.what;
-        // A peer keeping a later copy gets nothing of ours, not even after the next change.
+        // A peer keeping a later copy gets nothing of ours; the test below goes on to the next
+        // change.
         EXPECT_EQ(backup.on_connected(bob, true).value(), c.send_ours) << c.what;
         EXPECT_EQ(backup.storage_peers().size(), c.send_ours ? 1u : 0u) << c.what;
     }
@@ -187,6 +253,38 @@
     EXPECT_FALSE(finding.send_ours);
     EXPECT_EQ(reloaded().status().at(0).confirmed_sequence, ours.sequence);
     EXPECT_FALSE(reloaded().status().at(0).keeps_later_copy);
+    EXPECT_TRUE(reloaded().status().at(0).last_problem.empty());
+    EXPECT_EQ(reloaded().record(), ours);
+    EXPECT_EQ(backup.storage_peers(), std::vector<crypto::PublicKey>{bob});
+}
+
+TEST_F(OwnBackupFixture, APeerKeepingALaterCopyGetsNothingAfterTheNextChangeOrARestart) {
+    ASSERT_TRUE(backup.update(channels_of({1})).value());
+    ASSERT_TRUE(backup.update(channels_of({1, 2})).value());
+    const auto conflicting = node(21);
+    const auto ahead = node(22);
+    ASSERT_EQ(first_copy_from(conflicting, {2, channels_of({3})}).rank, CopyRank::Conflicting);
+    ASSERT_EQ(first_copy_from(ahead, {5, channels_of({4})}).rank, CopyRank::Newer);
+    // Bob has sequence 2, so only the change makes him due again. The other two were never sent
+    // anything, so only their mark can hold our record back.
+    ASSERT_TRUE(backup.on_connected(bob, true).value());
+    ASSERT_TRUE(backup.on_sent(bob));
+    ASSERT_TRUE(backup.update(channels_of({1, 2, 5})).value());
+    EXPECT_EQ(backup.record().sequence, 3u);
+    OwnBackup restarted = reloaded();
+    for (OwnBackup* each : {&backup, &restarted}) {
+        EXPECT_TRUE(each->on_connected(bob, true).value());
+        EXPECT_FALSE(each->on_connected(conflicting, true).value());
+        EXPECT_FALSE(each->on_connected(ahead, true).value());
+        EXPECT_EQ(each->storage_peers(), std::vector<crypto::PublicKey>{bob});
+    }
+
+    // A current copy lifts the mark of the peer that returns it, and of no other.
+    const auto finding = backup.on_retrieval(conflicting, backup.blob().value()).value();
+    EXPECT_EQ(finding.rank, CopyRank::Current);
+    EXPECT_FALSE(status_of(reloaded(), conflicting).keeps_later_copy);
+    EXPECT_TRUE(status_of(reloaded(), ahead).keeps_later_copy);
+    EXPECT_EQ(sorted(backup.storage_peers()), sorted({bob, conflicting}));
 }
 
 }  // namespace
